The SOIC inspection leaves shared state altered when it finishes. After a four-sided part, the type geometry holds lead counts for the second pair of rows only, and the x and y settings stay exchanged. A row-by-row part whose retry stops early leaves its body mode changed, and a one-row part leaves its body offset turned. The pass number also stays set if a kill unwinds the board during a pass.

Put these values back however the inspection ends, so that judging the same type again starts from the same settings. Results of a single inspection must not change.

The SOIC code works directly on the type geometry and on the thread's component state, and it changes both as a means of passing settings to the steps it calls. That is reasonable while a part is being judged, but several of those changes outlive the part. I want each of them to end with the inspection that needed it.

The four-sided path in proc_soic is the clearest case. It saves the counts in numPins[2] and numPins[3], zeroes them and runs the first pass. Then it zeroes numPins[0] and numPins[1], puts the other two counts back, calls swap_soic_xy_settings and runs the second pass. After the merge it resets soicPass and returns. The first two counts stay at 0, and the exchange made by swap_soic_xy_settings is never undone.

Take numPins of 8, 8, 6, 6, with leads[0] at 10 and leads[1] at 4. Under the present lines, the part returns 1 and leaves numPins at 0, 0, 6, 6, leads[0] at 4 and leads[1] at 10. If proc_soic runs again on that geometry, the all_of test finds a zero, so the part takes the two-row path and returns 0. The first pair of rows is then not judged as a pair at all. With the new code, the counts are 8, 8, 6, 6 and the lead sizes are 10 and 4 after the call, so a second call takes the four-sided path again.

The dispatch probably reloads the geometry for each component, which would hide the wrong counts and lead sizes in a normal run. I have not confirmed that, and the inspection should not depend on it. The SOIC local offsets are a stronger argument, because they live in the thread's component state rather than in the type geometry. An exchange left there can reach the next part even when that part is of another type.

The second case is bodyFlags in inspect_2_sided_soic. RunAttempts clears bit 0x10 before a second round, so 0x12 becomes 0x02. The caller puts savedMode back only after RunAttempts has returned true. When it returns false, the function returns 0 before reaching that assignment, and 0x02 stays in the shared geometry. The next inspection on that geometry would not try the rows singly first. After the change, the mode is 0x12 again on that return too.

The third case is the one-row part. Its body offset is turned in place to the side's angle, so an offset of (10, 4) becomes (-10, -4) at 180. A second call on the same geometry turns it again and places the row box at (10, 4) from the centre, on the wrong side. With the offset put back, both calls use (-10, -4).

There is also the exit that is not a return. A kill can unwind the board, and the scan context already relies on scopes to release what they hold on the way out. The present soicPass = 0 is a plain statement after the merge, so an unwind during a pass skips it. The next part's presence test would then be skipped as if that part were still inside a pass, which is exactly what the present comment warns about. Plain assignments before each return would therefore not be enough.

That points to a small scope object. RestoreAtExit takes a reference, copies the value and writes the copy back in its destructor. One template serves an int such as soicPass, an array such as numPins and the body offset, whatever numeric type the offset has. I considered copying the whole geometry and restoring it in one go, but that would also discard any change which a step makes on purpose for later readers. Naming the values that are put back is safer.

The mode needs one extra operation. ClassifyWholePart must run when the restored mode is 4, and the comment there explains that the comparison uses the restored value. If the restoration waited for the end of the function, a part of mode 0x14 whose second round ran as 0x04 would wrongly be classified. So RestoreAtExit also has Restore, which inspect_2_sided_soic calls where it assigns savedMode today. The destructor then writes the same value once more, which is harmless.

For the exchanged settings, calling swap_soic_xy_settings a second time looks like the obvious way back. I don't trust it for the local offsets, because the second pass can probably read them afresh from their file. That read overwrites the exchanged values, and another swap would then leave the fresh values exchanged. Saving the values just before the exchange avoids this. It also keeps anything the first pass loaded, which a copy taken at the start of the part would throw away. The two lead sizes and the two pad sizes are saved at the same point.

I also want the four-sided sequence in a function of its own. The scopes then end together when that function returns, and proc_soic is reduced to choosing between the two paths. The call of inspect_2_sided_soic followed by a conditional swap_box_axes occurs three times today, so it becomes InspectRowPair. An early stop still returns 0 there and leaves the axes alone.

The order inside the passes stays as it is: the counts are set, the pass number is 1 for the first run and 2 for the second, and the settings are exchanged before the second run. Both result copies still start from the caller's values, and merge_four_sided_results still writes into the caller's results. proc_soic still returns 1 for four sides and 0 for two rows. It evaluates the counts before either path runs, so the return value does not depend on what the passes do to them.

One caller-visible difference remains, and it is the intended one. Code that reads the geometry after a four-sided, retried or one-row part now sees the type's own values instead of the leftovers. I should check that nothing after the dispatch relies on the turned body offset or the zeroed counts, though that would be surprising. Within the one-row inspection, the offset stays turned until the return, so anything called from there sees what it sees today.

Tests should pin the state as well as the results. One can inspect a four-sided part twice on the same geometry, expect 1 both times with equal results, and compare numPins, the lead and pad sizes and the local offsets with their starting values. Another can use mode 0x12 with a presence that fails the retry and expect bodyFlags to be 0x12 after the return of 0. A third can call proc_single_soic at an angle of 180 with an offset of (10, 4) and expect that offset afterwards. The existing expectation that soic_pass() is 0 outside a pass should hold unchanged.

@@ -54,8 +54,28 @@
 namespace
 {
 
+// Puts a shared value back to what it held when the scope began: at an early return and when a
+// kill unwinds the board as well as at the normal end.
+template <typename T>
+class RestoreAtExit
+{
+public:
+    explicit RestoreAtExit(T& target) : target_(target), saved_(target) {}
+    ~RestoreAtExit() { Restore(); }
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+
+    // For a value that is needed again before the scope ends.
+    void Restore() { target_ = saved_; }
+
+private:
+    T& target_;
+    const T saved_;
+};
+
 // A reference, not a copy: what is written through it (bodyFlags, bodyColour, numPins, leads) is
-// seen by later readers in the same scan, the row search among them.
+// seen by later readers in the same scan, the row search among them, until a RestoreAtExit puts
+// it back.
 CurTypeGeometry& Geometry()
 {
     return scan_context().road.dispatch.geometry;
@@ -303,7 +323,7 @@
         if (!rowByRow)
             return true;
         // Drops bit 0x10 for a second round: 0x12 becomes 0x02, which searches both rows together.
-        // The caller sets its saved mode again when this function returns true.
+        // The caller puts its saved mode back however this function ends.
         g.bodyFlags = mode & 0xEF;
         // A row-by-row result stands if presence reaches the limit and no joint failed, or if the
         // config value is nonzero; otherwise the second round judges the part anew.
@@ -315,6 +335,52 @@
     }
 }
 
+// One two-row inspection with its results turned to the board's axes. An early stop returns 0,
+// which leaves the side bit clear, so the axes are exchanged just for a finished run that reports
+// east or west rows.
+void InspectRowPair(int x1, int y1, int x2, int y2, int dsp, int ori, const std::string& name,
+                    const std::string& type, AlgResults& results)
+{
+    const int code = inspect_2_sided_soic(x1, y1, x2, y2, dsp, ori, name, type, results);
+    if ((code & kSoicEastWestSide) != 0)
+        swap_box_axes(results);
+}
+
+// A part with leads on all four sides: two passes, each with the other pair's counts zeroed.
+void InspectFourSides(int x1, int y1, int x2, int y2, int dsp, int ori, const std::string& name,
+                      const std::string& type, AlgResults& results)
+{
+    // Both passes start from the caller's values. The merge writes seven fields, and the others in
+    // results stay as the caller had them.
+    AlgResults first = results;
+    AlgResults second = results;
+    CurTypeGeometry& g = Geometry();
+    int& pass = scan_thread_components().soicPass;
+    const std::array<int, 4> sides = g.numPins;
+    const RestoreAtExit keepPins(g.numPins);
+    // The pass must go back to 0, or the next part's presence test would be skipped as if it were
+    // still inside a pass.
+    const RestoreAtExit keepPass(pass);
+
+    g.numPins = {sides[0], sides[1], 0, 0};
+    pass = 1;
+    InspectRowPair(x1, y1, x2, y2, dsp, ori, name, type, first);
+
+    // Saved values, not a second exchange: the second pass may read the local offsets from their
+    // file again, and exchanging those would leave them the wrong way round. Saved after the
+    // first pass to keep what that pass read.
+    const RestoreAtExit keepLocal(scan_thread_components().soicLocalOffsets);
+    const RestoreAtExit keepLeadX(g.leads[0]);
+    const RestoreAtExit keepLeadY(g.leads[1]);
+    const RestoreAtExit keepPadX(g.pads[0]);
+    const RestoreAtExit keepPadY(g.pads[1]);
+    g.numPins = {0, 0, sides[2], sides[3]};
+    swap_soic_xy_settings();
+    pass = 2;
+    InspectRowPair(x1, y1, x2, y2, dsp, ori, name, type, second);
+    merge_four_sided_results(results, first, second);
+}
+
 } // namespace
 
 // Cuts towards zero, so 12.9 becomes 12. Callers that need the fraction pass ten times the length,
@@ -393,43 +459,15 @@
         SetPitchFromType();
         return JudgeRowOfLargerPart(x1, y1, x2, y2, dsp, ori, name, type, results);
     }
-    // Both passes start from the caller's values. The merge writes seven fields, and the others in
-    // results stay as the caller had them.
-    AlgResults second = results;
-    AlgResults first = results;
-    CurTypeGeometry& g = Geometry();
-    // One zero count is enough to send the part down the two-row path below.
-    if (std::all_of(g.numPins.begin(), g.numPins.end(), [](int n) { return n != 0; }))
-    {
-        const int east = g.numPins[2];
-        const int west = g.numPins[3];
-        g.numPins[2] = g.numPins[3] = 0;
-        scan_thread_components().soicPass = 1;
-        // An early stop returns 0, which leaves the side bit clear, so the axes are exchanged just
-        // for a finished run that reports east or west rows.
-        if ((inspect_2_sided_soic(x1, y1, x2, y2, dsp, ori, name, type, first) &
-             kSoicEastWestSide) != 0)
-            swap_box_axes(first);
-        g.numPins[0] = g.numPins[1] = 0;
-        g.numPins[2] = east;
-        g.numPins[3] = west;
-        swap_soic_xy_settings();
-        scan_thread_components().soicPass = 2;
-        if ((inspect_2_sided_soic(x1, y1, x2, y2, dsp, ori, name, type, second) &
-             kSoicEastWestSide) != 0)
-            swap_box_axes(second);
-        merge_four_sided_results(results, first, second);
-        // Must go back to 0, or the next part's presence test would be skipped as if it were still
-        // inside a pass.
-        scan_thread_components().soicPass = 0;
-        SCAN_EXIT("proc_soic", "type %8s ", type.c_str());
-        return 1;
-    }
-    if ((inspect_2_sided_soic(x1, y1, x2, y2, dsp, ori, name, type, results) & kSoicEastWestSide) !=
-        0)
-        swap_box_axes(results);
+    // One zero count is enough to send the part down the two-row path.
+    const std::array<int, 4>& pins = Geometry().numPins;
+    const bool fourSided = std::all_of(pins.begin(), pins.end(), [](int n) { return n != 0; });
+    if (fourSided)
+        InspectFourSides(x1, y1, x2, y2, dsp, ori, name, type, results);
+    else
+        InspectRowPair(x1, y1, x2, y2, dsp, ori, name, type, results);
     SCAN_EXIT("proc_soic", "type %8s ", type.c_str());
-    return 0;
+    return fourSided ? 1 : 0;
 }
 
 int inspect_2_sided_soic(int x1, int y1, int x2, int y2, int dsp, int ori, const std::string& name,
@@ -446,8 +484,8 @@
     run.ori = ori;
     run.name = name;
     run.type = type;
-    // Kept because RunAttempts may clear bit 0x10 in the shared geometry.
-    const int savedMode = g.bodyFlags;
+    // Put back at every return, because RunAttempts may clear bit 0x10 in the shared geometry.
+    RestoreAtExit keepMode(g.bodyFlags);
     get_soic_skip_counts(g.camdata[2], &run.s1, &run.s2);
     run.w = x2 - x1;
     run.h = y2 - y1;
@@ -537,7 +575,7 @@
     if (!RunAttempts(run, results))
         return 0;
 
-    g.bodyFlags = savedMode;
+    keepMode.Restore();
     // Compares the restored mode: a part of mode 0x14 whose second round ran as 0x04 is not
     // classified here.
     if (g.bodyFlags == 4)
@@ -570,6 +608,10 @@
                g.numPins[2], g.numPins[3], ori, side.angle);
     // Turns the row box and body offset to the side's angle together with the sign change below.
     // An offset of (10, 4) becomes (4, 10) at 90, (-10, -4) at 180 and (-4, -10) at 270.
+    // The turned offset holds until the return. Left in the shared geometry, it would be turned a
+    // second time by the next inspection that uses it.
+    const RestoreAtExit keepOffsetX(g.bodyOffsetX);
+    const RestoreAtExit keepOffsetY(g.bodyOffsetY);
     if (side.angle % 180 == 90)
     {
         std::swap(rowLength, rowDepth);
